In the table-open fuzz target, one record that the engine refuses ends the record reads and skips both the read unlock and the transaction. Crafted files with a bad record should still have their other records read, the lock released and a transaction started and rolled back, because damaged tables are what this target exists to cover.

Exercise puts the read lock, the loop over up to 16 records, the read unlock, StartTransaction and Rollback in a single try block. GetRecord raises EQUENTOEngineError for a record it cannot deliver, and the handler sits after Rollback. The first refusal therefore jumps over the remaining records, ReadUnlock and the whole transaction. The handler is empty, so the run looks like a normal refusal although most of the sequence never ran.

Take an input whose data header covers three slots while the file holds only the first record, and assume the table still opens. GetRecord reports a record missing after reading with 8962, so n = 1 probably succeeds and n = 2 raises. At present n = 3 is not tried, the table goes to CloseTable with its read lock still held, and no transaction starts. With a handler around each GetRecord call, n = 3 is tried too, then ReadUnlock runs and the transaction starts and rolls back. For an input whose records all read cleanly, the sequence of calls is the same as before.

A single handler around the whole loop would be enough to reach ReadUnlock, but it would still give up at the first bad record, and the records after it may be damaged in a different way. The transaction gets a try block of its own, so that a refused ReadLock or ReadUnlock does not suppress it either. If ReadLock itself raises, the records are still skipped, which is right because the reads are meant to happen under that lock. A guard object for the unlock would be worse, since ReadUnlock can raise and would then do so from a destructor.

The handlers still catch only EQUENTOEngineError, so any other exception or a sanitizer report remains a finding. Saved inputs may now reach engine code they did not reach before, and a crash there would be a genuine result. A useful seed is the three-slot file above, checked for reaching Rollback after the refused record. The opening comment should also state that a refusal does not end the sequence.

@@ -1,8 +1,10 @@
 // Opening a table from crafted files: the input is split into the data, index and BLOB files of
 // an in-memory table (two little-endian 16-bit lengths first, then the data file, the index
 // file, and the rest as the BLOB file). The table is opened shared, its headers checked, a few
-// records read under the read lock, and a transaction started and rolled back. Engine errors
-// are the expected refusals; anything else (a crash, a sanitizer report) is a finding.
+// records read under the read lock, and a transaction started and rolled back. Once the table
+// is open, refused headers or a refused record end neither the reads nor the transaction that
+// follow. Engine errors are the expected refusals; anything else (a crash, a sanitizer report)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,9 +32,18 @@
     const std::int32_t last = table->DataFile().GetLastRecordNumber();
     for (std::int32_t n = 1; n <= last && n <= 16; ++n) {
       TRecord* record = nullptr;
-      if (table->DataFile().GetRecord(nullptr, n, record, {.ReadAhead = true})) record->Release();
+      // A refused record leaves the later ones, the unlock and the transaction to run.
+      try {
+        if (table->DataFile().GetRecord(nullptr, n, record, {.ReadAhead = true})) {
+          record->Release();
+        }
+      } catch (const EQUENTOEngineError&) {
+      }
     }
     table->ReadUnlock();
+  } catch (const EQUENTOEngineError&) {
+  }
+  try {
     directory.StartTransaction();
     directory.Rollback();
   } catch (const EQUENTOEngineError&) {
